A failed extra step is undone by rolling the journal back to a mark, but component registrations run in the background and keep recording around it. Changes from an earlier step's registration can be undone with the extra, and the extra's own registration can go on writing after the rollback. A stuck registration also costs a fresh 30-second wait each time the run settles, and the install log never mentions it. Undoing an extra should allow for running registrations, a stuck one should be waited out once per run, and the install log should name it, including in its closing line.

The helper settleRegistrations() takes one snapshot of runningRegistrations(), waits up to 30000 ms for those process ids, and writes a trace line if they do not all end. It keeps nothing from one call to the next and returns nothing. Its own comment states the rule that matters here: registrations record into the run until they end. So the journal can grow from other processes at any moment while one is alive.

runStep() does not follow that rule. For an extra it calls m_journal->mark() at once, runs the action, and on failure calls rollBackTo(mark). The journal undoes whatever was recorded after the mark, and it probably cannot tell which process's step a record belongs to. A registration started by an earlier required step may still be writing at that point, since starting a registration does not wait for it.

An example shows the damage. Suppose the run holds 12 changes when the extra begins, and an earlier registration then records 3 more while the extra records 2 before failing. Today the mark is 12, so five changes are undone, three of which belong to a component that the product needs. The earlier step is already logged as done, so nothing in runStep() reports the loss. If the registration ends before the mark is taken, the mark is 15 and the rollback covers the extra's two changes.

The other side has the same cause. If the extra starts a registration and then throws, rollBackTo() runs while that registration is still working. Its remaining records arrive after the undo, so the step is listed in m_extrasNotDone while part of it stays on the machine. Settling both before the mark and before the rollback deals with both sides.

I considered waiting just for the processes that the extra itself started, by comparing the running ids before and after the action. That would avoid a wait before the step, but it leaves the first problem in place, because an older registration could still record after the mark. Tagging records by step would be more precise, but it would change the journal's format, which is far too much for this problem.

Adding two more settling points makes the cost of a stuck registration important. With the present helper, a stuck process would cost 30 seconds before every extra and another 30 whenever an extra fails. The double wait already exists: finish(0) on a run not yet committed calls commit(), which settles, and then settles again itself. With process 4120 hanging throughout, that is up to 60000 ms.

So the waiting needs a memory. I put it in a small class, RegistrationWaits, which remembers the ids that outlasted a wait and does not wait for them again while they are still running. In the same finish(0) example, the wait inside commit() takes up to 30000 ms and remembers 4120. The second one finds nothing fresh and returns immediately.

The memory must not outlive its run. open() forgets it just before settling, so recovery still gets a full wait even if an earlier run in the same process gave up on something, and reset() forgets it too. Process ids can also be reused. Each settle() therefore first drops remembered ids that are no longer running, so a later registration that receives the same number is normally waited for. The object lives behind a function-local static, which matches Installation being a single instance and leaves its declared members alone.

The single snapshot is the next weakness. A registration that starts while the others are being waited for is missed today. The new wait asks again after each round and continues until every running id is already known. Ids that waitForRegistration() has reported as ended count as known, so a process that still appears briefly in the running list cannot make the loop spin. One QElapsedTimer covers all rounds, so a chain of registrations shares the 30-second cap.

On a timeout, waitForRegistration() answers false for the whole group, which does not say which process is stuck. I ask for the running ids once more and keep just those from the group that are still there. If 4120 hangs and 4133 ends during the wait, 4120 is remembered and reported. If everything ends between the timeout and that second query, the result is empty and no line is written.

The existing trace line keeps its text, but the trace is a debug channel and a user will rarely have it. The install log gets a line that says what the run was about to do and gives the ids, for example that registrations are still running before the commit, with pid 4120. The process is named once, at the wait it first outlasts, because settle() returns just the newly late ones.

The closing line needs more care. After a rollback with a registration still alive, "every change undone" on its own claims too much. I move the choice of text into endingText(), which keeps the four existing endings and appends the ids that outlasted the wait when there are any. For status 1, a changed machine and pid 4120 stuck, the line now also says that this registration outlasted the wait. I leave ending.notUndone alone: it holds what the rollback failed to undo, and a running process is not such a failure.

The visible cost is that an extra may now start later, because it waits for registrations already running. If the wizard calls runStep() on its interface thread, the window probably stands still for that time. I accept this, since the alternative is undoing changes that belong to other steps. Required and cosmetic steps take no mark and do not wait before they run, and without a journal no step settles at all. The settling before a rollback sits inside the existing try block, so a std::exception from it is logged and does not leave runStep().

A test should start a slow registration, run an extra that records a change and throws, and check that the registration's values survive while the extra's do not. A second should let the failing extra start the registration itself and check that nothing of it remains. A third needs a registration that never ends: finish(0) should take about one cap instead of two, and both the settling line and the closing line should name its pid. Finally, a call to reset() followed by a new open() should wait again for the same stuck process.

@@ -2,8 +2,10 @@
  * Records one setup run in the machine's install journal and in the install log. enable() arms the
  * instance. open() then creates the journal under the machine root, opens the log, waits for
  * earlier registrations, rolls back runs that were killed, and starts recording. runStep() wraps
- * each step; a failed extra is rolled back to a journal mark taken before it. commit() and
- * finish() end the run. The m_commit state stops a second commit, and finish() drops the journal
+ * each step; a failed extra is rolled back to a journal mark taken before it, and registrations
+ * are waited for both before the mark and before the rollback. A registration that outlasts a wait
+ * is named in the log and not waited for again in the same run. commit() and finish() end the run.
+ * The m_commit state stops a second commit, and finish() drops the journal
  * and closes the log, so nothing records after it.
  */
 #include "install/Installation.h"
@@ -12,21 +14,116 @@
 #include "install/TracedCall.h"
 #include "machine/Debug.h"
 
+#include <QElapsedTimer>
 #include <stdexcept>
 
 namespace zrv::setup {
 
 namespace {
 
+// Those of pids that are among others too.
+QList<qint64> bothIn(const QList<qint64>& pids, const QList<qint64>& others)
+{
+    QList<qint64> found;
+    for (const qint64 pid : pids)
+        if (others.contains(pid))
+            found.append(pid);
+    return found;
+}
+
+// Those of pids that are not among others.
+QList<qint64> notIn(const QList<qint64>& pids, const QList<qint64>& others)
+{
+    QList<qint64> found;
+    for (const qint64 pid : pids)
+        if (!others.contains(pid))
+            found.append(pid);
+    return found;
+}
+
+QString pidsText(const QList<qint64>& pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers.append(QString::number(pid));
+    return QStringLiteral("pid ") + numbers.join(QStringLiteral(", "));
+}
+
 // Registrations started by a run record into it until they end; a run is settled (or a
-// killed one undone) once none is left writing.
-void settleRegistrations()
-{
-    // The wait is capped at 30 seconds. On timeout, only a trace line is written and settling goes
-    // on.
-    constexpr int RegistrationsTimeoutMs = 30000;
-    if (!waitForRegistration(runningRegistrations(), RegistrationsTimeoutMs))
-        trace(QStringLiteral("registrations still running while the installation is settled"));
+// killed one undone) once none is left writing. One that outlasts a wait is remembered, so
+// that a stuck registration holds a run up once and not at every wait.
+class RegistrationWaits
+{
+public:
+    // Waits for the registrations running now and for those that start meanwhile. Returns
+    // the ones that outlasted this wait; those remembered from an earlier one are left out.
+    QList<qint64> settle();
+    // Every remembered registration that the last settle() still found running.
+    const QList<qint64>& outlasted() const { return m_outlasted; }
+    void forget() { m_outlasted.clear(); }
+
+private:
+    QList<qint64> m_outlasted;
+};
+
+QList<qint64> RegistrationWaits::settle()
+{
+    // The cap of 30 seconds holds for all rounds of the wait together.
+    constexpr qint64 RegistrationsTimeoutMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> running = runningRegistrations();
+    // The id of a registration that has ended may come back with a new one, so it is dropped.
+    m_outlasted = bothIn(m_outlasted, running);
+    QList<qint64> known = m_outlasted;
+    for (;;) {
+        const QList<qint64> fresh = notIn(running, known);
+        if (fresh.isEmpty())
+            return {};
+        const qint64 left = RegistrationsTimeoutMs - waited.elapsed();
+        const bool ended = left > 0 && waitForRegistration(fresh, static_cast<int>(left));
+        running = runningRegistrations();
+        if (!ended) {
+            const QList<qint64> late = bothIn(fresh, running);
+            m_outlasted += late;
+            return late;
+        }
+        known += fresh;
+    }
+}
+
+RegistrationWaits& registrationWaits()
+{
+    static RegistrationWaits waits;
+    return waits;
+}
+
+// Settles the registrations before the run does what "before" says. On timeout, the trace and
+// the install log tell it and the run goes on.
+void settleRegistrations(Installation& installation, const QString& before)
+{
+    const QList<qint64> late = registrationWaits().settle();
+    if (late.isEmpty())
+        return;
+    trace(QStringLiteral("registrations still running while the installation is settled"));
+    installation.log(QStringLiteral("registrations still running before %1: %2")
+                         .arg(before, pidsText(late)));
+}
+
+// How the run ended, in the words of the log's closing line.
+QString endingText(const Installation::Ending& ending, bool changed)
+{
+    QString text = QStringLiteral("every change undone");
+    if (ending.status == 0)
+        text = QStringLiteral("installed");
+    else if (!changed)
+        text = QStringLiteral("nothing was changed");
+    else if (!ending.notUndone.isEmpty())
+        text = QStringLiteral("changes left: ") + ending.notUndone.join(QStringLiteral("; "));
+    const QList<qint64>& late = registrationWaits().outlasted();
+    if (!late.isEmpty())
+        text += QStringLiteral("; registrations that outlasted the wait: ") + pidsText(late);
+    return text;
 }
 
 } // namespace
@@ -74,8 +171,10 @@
     // open.
     m_journal->setLog([this](const QString& line) { log(line); },
                       QString::fromStdString(logFile.string()));
-    // Registrations still running are waited for before recovery undoes an earlier run.
-    settleRegistrations();
+    // Registrations still running are waited for before recovery undoes an earlier run, also
+    // those that an earlier run of this process gave up on.
+    registrationWaits().forget();
+    settleRegistrations(*this, QStringLiteral("the recovery"));
     // Recovery comes before open(), so this run's records begin only after killed runs are rolled
     // back. Whatever recovery cannot undo goes to m_recoveryFailures.
     const int recovered = m_journal->recover(&m_recoveryFailures, retryNotUndone);
@@ -101,7 +200,13 @@
 {
     // Only an extra step takes a mark, because only a failed extra is rolled back on its own.
     // Without a journal, the mark stays 0 and is never used.
-    const int mark = kind == StepKind::Extra && m_journal ? m_journal->mark() : 0;
+    int mark = 0;
+    if (kind == StepKind::Extra && m_journal) {
+        // What a registration of an earlier step records after the mark would be undone with
+        // this step, so those still running are waited for first.
+        settleRegistrations(*this, QStringLiteral("step \"%1\"").arg(step));
+        mark = m_journal->mark();
+    }
     const QString failed = QStringLiteral("install step \"%1\" failed").arg(step);
     const std::optional<QString> why = failureOf(failed, [&] {
         action();
@@ -120,9 +225,12 @@
         // A rollback that throws is logged, and the step is still listed as not done. runStep
         // itself never passes that exception on.
         try {
-            if (m_journal)
+            if (m_journal) {
+                // A registration that the step started may still be recording.
+                settleRegistrations(*this, QStringLiteral("undoing step \"%1\"").arg(step));
                 for (const QString& left : m_journal->rollBackTo(mark))
                     log(QStringLiteral("not undone: ") + left);
+            }
         } catch (const std::exception& e) {
             log(QStringLiteral("step \"%1\" not undone: %2")
                     .arg(step, QString::fromUtf8(e.what())));
@@ -138,8 +246,9 @@
     // after a failed commit this returns false and never commits again.
     if (!m_journal || m_commit != Commit::NotYet)
         return m_commit != Commit::Failed;
-    // Registrations are settled first, so they have finished before the journal is committed.
-    settleRegistrations();
+    // Registrations are settled first, so they have finished before the journal is committed,
+    // unless they outlast the wait.
+    settleRegistrations(*this, QStringLiteral("the commit"));
     try {
         m_journal->commit();
         m_commit = Commit::Done;
@@ -161,7 +270,8 @@
     // For example, finish(0) with a commit that fails gives status 1 and goes on to a rollback.
     if (status == 0 && !commit())
         ending.status = 1;
-    settleRegistrations();
+    // A registration that outlasted the wait in commit() is not waited for a second time.
+    settleRegistrations(*this, QStringLiteral("the end of the run"));
     if (ending.status != 0) {
         try {
             ending.notUndone = m_journal->rollBack();
@@ -174,11 +284,7 @@
     }
     log(QStringLiteral("== ended with status %1: %2")
             .arg(ending.status)
-            .arg(ending.status == 0           ? QStringLiteral("installed")
-                 : !changed                   ? QStringLiteral("nothing was changed")
-                 : ending.notUndone.isEmpty() ? QStringLiteral("every change undone")
-                                              : QStringLiteral("changes left: ") +
-                                                    ending.notUndone.join(QStringLiteral("; "))));
+            .arg(endingText(ending, changed)));
     m_journal.reset();
     m_log.close();
     return ending;
@@ -193,6 +299,7 @@
     m_recoveryFailures.clear();
     m_failures.clear();
     m_extrasNotDone.clear();
+    registrationWaits().forget();
     // The cause handler is kept across reset().
     m_commit = Commit::NotYet;
 }
